Several of the balloon tool tip tests repeat the same setup by hand: they create the tip on a host, ignore the result, and fetch the tip window. The two tests that need a visible host also spell out its size and showing, and the hover test builds and sends raw enter and leave events between its checks. This hides what each test is about, and a failed creation would only show up as a crash on a null window. Please make that setup shared, so that these tests read as behaviour and report a failed creation clearly. Existing checks must stay.

The setter, enabled-state, tracking and hover tests all contain the same two steps. They call CreateToolTip with the host and then read tipWindow() into a local pointer named w. The hovering tool at the end of the tracking test does nearly the same, except that it reads hover.tipWindow() inside the final check. None of these places looks at what CreateToolTip returns, and none checks the pointer before using it.

That matters because the pointer is used almost immediately. The setter test, for example, calls w->messages() on the very next line to compute base. If creation produced no window, the test would dereference null and the process would stop without saying which expectation was broken. The declared contract of CreateToolTip is that it always returns 0, so a check of that value is safe to put wherever a tip is created in these tests.

The second repetition is the host. The tracking test and the hover test both declare a QWidget, resize it to 100 by 100 and show it. The size has no special meaning in either test. They simply need a real widget on screen, one to map coordinates from and the other to receive pointer events.

The third repetition is inside the hover test. It constructs a QEvent of type Enter, sends that same object three times through QCoreApplication::sendEvent, and does the same once for Leave. Two of the three enters are followed by a qWait of 40 ms and a check that the tip is hidden. A reader has to decode the event plumbing to see that the test is about a pointer that arrives, rests and goes away.

I want two small helpers in the anonymous namespace. The first is a ShownHost class derived from QWidget, whose constructor does the resize and the show, and whose member functions express the pointer's movements. The second is a createTip function that takes the tip and the host, checks the result of CreateToolTip, checks that the window is not null, and returns the window.

The obvious alternative is a gtest fixture holding a host and a tip. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in the BalloonToolTip suite would have to convert at once or move to another suite name. A fixture would also fix one host type for everyone, although the setter and enabled-state tests work with a plain QWidget that is never shown. Local objects also keep the declaration order explicit in each test: the host comes first and the tip second, so the tip is destroyed before its host, as it is now.

ShownHost needs no Q_OBJECT macro, since it declares no signals, slots or properties. Calling show() from its constructor is fine because the class overrides nothing in QWidget, so no derived behaviour is skipped. It still converts to QWidget*, which is what CreateToolTip and Show take, so the tracking test can keep passing &host and calling host.mapToGlobal unchanged.

For the events I keep the plain QEvent with the Enter or Leave type, exactly the kind of event the hover test sends now. The only difference is that each movement builds a fresh event instead of reusing one object. That is slightly cleaner, because no accepted flag carries over from one delivery to the next. Delivery stays synchronous through sendEvent, so the check right after the pointer leaves still sees the effect of that leave.

The timing has to stay the same too. pointerRests() sends an enter and then waits 40 ms, which matches both hidden checks in the hover test. With the delay set to 10, the first of these rests happens while the tip text is still empty, and tipShown() is expected to be false, just as it is under the present lines. After setTipText("Macro 3, bit 7") I use pointerEnters() rather than pointerRests(), because that step polls with qWaitFor for up to 5000 ms and needs no fixed sleep before it. The last rest, after the tip is enabled and then disabled, again expects false.

The creation check is where the tests become a little stricter. Suppose CreateToolTip returned 1 for some host. The setter test today discards that value and carries on, and it may well pass. With createTip the comparison against 0 fails and prints both values. If tipWindow() were null, the present code goes straight to w->messages(), whereas createTip records a failure that names the null window before the test touches it.

I use EXPECT rather than ASSERT in createTip because the ASSERT macros can only be used in functions returning void, and returning the window is the whole point. The consequence is that a null window still leads to a crash afterwards, but the cause is already reported by then. A failure is also attributed to the helper's line instead of the calling line, which I accept because gtest prints the name of the running test around it. An output parameter with ASSERT would need an extra fatal-failure check at each call, which would bring back the clutter I want to remove.

No header has to change, since everything the helpers call is already used by these tests or comes from QWidget. The expectations on messages, positions, text and active state remain as they are. The comment about 40 ms being well past the 10 ms delay needs rewording, because the wait now lives in pointerRests(), so I state the figure there and leave the hover test to say why the tip remains hidden. The tests themselves are what has to pin this down: a hidden tip with no text, a shown tip once text exists, a hidden tip after the pointer leaves, and a hidden tip while disabled.

@@ -15,6 +15,42 @@
 
 namespace ordel {
 namespace {
+
+// A host widget on screen, with the pointer movements that a hovering tip reacts to.
+class ShownHost : public QWidget {
+public:
+    ShownHost()
+    {
+        resize(100, 100);
+        show();
+    }
+
+    void pointerEnters() { sendPointerEvent(QEvent::Enter); }
+    void pointerLeaves() { sendPointerEvent(QEvent::Leave); }
+    // Enters the host and stays there for 40 ms, well past a delay of 10 ms.
+    void pointerRests()
+    {
+        pointerEnters();
+        QTest::qWait(40);
+    }
+
+private:
+    void sendPointerEvent(QEvent::Type type)
+    {
+        QEvent pointerEvent(type);
+        QCoreApplication::sendEvent(this, &pointerEvent);
+    }
+};
+
+// Creates the tip for host and returns its window. A failed creation is reported here, before the
+// calling test uses the window.
+BalloonTipWindow* createTip(CBalloonToolTip& tip, QWidget& host)
+{
+    EXPECT_EQ(tip.CreateToolTip(&host), 0);
+    BalloonTipWindow* w = tip.tipWindow();
+    EXPECT_NE(w, nullptr);
+    return w;
+}
 
 // Each of the four combinations of the two flags is pinned to an exact value; the ADDTOOL message
 // in the next test carries the value for false, false.
@@ -65,8 +101,7 @@
 {
     QWidget host;
     CBalloonToolTip tip;
-    tip.CreateToolTip(&host);
-    BalloonTipWindow* w = tip.tipWindow();
+    BalloonTipWindow* w = createTip(tip, host);
     const int base = int(w->messages().size());
     tip.setTitle("Macro"); // icon 0: nothing sent
     EXPECT_EQ(w->messages().size(), base);
@@ -93,8 +128,7 @@
     tip.setEnabled(true); // no tip yet: stored only
     EXPECT_FALSE(tip.Enabled());
     tip.setEnabled(false);
-    tip.CreateToolTip(&host);
-    BalloonTipWindow* w = tip.tipWindow();
+    BalloonTipWindow* w = createTip(tip, host);
     tip.setEnabled(false); // equal to the state: nothing, the tip stays active
     // The tip window starts active even though Enabled() reads false, so only a real change of the
     // stored state sends ACTIVATE; the two equal calls below send it once.
@@ -138,14 +172,11 @@
 
 TEST(BalloonToolTip, TrackingTipShowsWhereShowPutsIt)
 {
-    QWidget host;
-    host.resize(100, 100);
-    host.show();
+    ShownHost host;
     CBalloonToolTip tip;
     tip.setPopupOnDemand(true);
     tip.setTipText("here");
-    tip.CreateToolTip(&host);
-    BalloonTipWindow* w = tip.tipWindow();
+    BalloonTipWindow* w = createTip(tip, host);
     // With PopupOnDemand set, Show sends the position and then turns tracking on; a null widget
     // takes the coordinates as global, negative ones included.
     tip.Show(10, 20, nullptr);
@@ -164,36 +195,30 @@
     // A hovering tool ignores Show.
     CBalloonToolTip hover;
     hover.setTipText("x");
-    hover.CreateToolTip(&host);
+    BalloonTipWindow* hoverWindow = createTip(hover, host);
     hover.Show(10, 20, nullptr);
-    EXPECT_FALSE(hover.tipWindow()->tipShown());
+    EXPECT_FALSE(hoverWindow->tipShown());
 }
 
 TEST(BalloonToolTip, HoverPopsUpAfterTheDelayAndGoesOnLeave)
 {
-    QWidget host;
-    host.resize(100, 100);
-    host.show();
+    ShownHost host;
     CBalloonToolTip tip;
     tip.setDelayTime(10);
     tip.setVisibleTime(30000);
     tip.setIcon(1);
     tip.setTitle("Status Register");
-    tip.CreateToolTip(&host);
-    BalloonTipWindow* w = tip.tipWindow();
-
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(&host, &enter);
-    // 40 ms is well past the 10 ms delay, yet the empty tip text keeps the tip hidden.
-    QTest::qWait(40);
+    BalloonTipWindow* w = createTip(tip, host);
+
+    // The pointer rests past the 10 ms delay, yet the empty tip text keeps the tip hidden.
+    host.pointerRests();
     EXPECT_FALSE(w->tipShown()); // no text yet
     tip.setTipText("Macro 3, bit 7");
     // A new Enter starts the delay again, now that there is text to show.
-    QCoreApplication::sendEvent(&host, &enter);
+    host.pointerEnters();
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->tipShown(); }, 5000));
     EXPECT_FALSE(w->grab().isNull());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&host, &leave);
+    host.pointerLeaves();
     EXPECT_FALSE(w->tipShown());
 
     // Switched off: resting on the host shows nothing.
@@ -201,8 +226,7 @@
     // Enabling first makes the disable a real change, since setEnabled sends only changes; after
     // that the tip stays hidden past the delay.
     tip.setEnabled(false);
-    QCoreApplication::sendEvent(&host, &enter);
-    QTest::qWait(40);
+    host.pointerRests();
     EXPECT_FALSE(w->tipShown());
 }
 
